The Pert Chart Properties dialog is harder to maintain than it needs to be. Its constructor spells out the same steps for each of its four line edits and for the three rows whose controls are packed to the left. apply() mixes the overall order of storing values with the details of section numbering and of checking the typed task number. Please remove the repetition and make apply() easier to follow, so that a later change is made in one place. Object names, labels, layout, stored values, messages and the order of the steps must stay as they are.

The constructor builds its controls by hand, and two patterns recur. NumberEdit, DaysEdit, StartDateEdit and EndDateEdit are each created with new QLineEdit and then given an object name that equals the member name. Three of them then go straight into the form under a label. That is three statements per field that differ only in a name and a label.

The second pattern is the packed row. The kinds row, the fill row and the buttons row each create a QHBoxLayout, add two or three widgets, call addStretch(1) and hand the layout on. The local variables kinds, fillRow and buttons exist only to carry those calls. The start date row looks similar but is different: it gives StartDateEdit a stretch factor of 1 and has no trailing stretch.

In apply() the problem is mixed levels of detail. The function says in which order the dialog's values reach the command and the shape, yet the reader also has to follow an index that runs from 0 for the array and from 1 for the sections, with a static_cast to std::size_t written twice in the loop. Further down, the number check declares its variable outside the block that uses it and casts it to std::int16_t in two branches.

I want small functions in the file's unnamed namespace, not new members of the dialog. The class is declared in a header that other code includes, and none of these steps needs the dialog's private state. Each can work on what it is handed: a name, a form, some widgets, the TState or the document. This keeps the class interface unchanged, and the existing helpers such as cut40 already live in that namespace.

For the line edits I use two functions. namedEdit creates the control and sets its object name, and addEditRow calls it and adds the result to the form. The start date field needs only the first, because its edit sits in a row beside the Choose Date button. Folding both into one function with an optional form would save a few lines but would hide that difference behind an argument.

MakeNamedControl is already used here for radio buttons, the check box and push buttons, so I consider it for the edits too. It takes a text as well as a name, and an edit has no caption to pass. Giving it an empty text would probably work, but it would rest on how that template constructs its control. A function that does exactly what the present statements do is the safer choice.

packedRow takes its widgets as a std::initializer_list of QWidget pointers, adds them in the given order and ends with the stretch. I assign the members first and then pass them, so that creating the controls and arranging them are two visible steps. Today each widget is created inside the addWidget call, at a point where the row has no parent yet. Creating all the widgets first therefore changes neither their order in the row nor the moment the finished row joins the dialog or the form.

The start date row stays outside packedRow on purpose. With a trailing stretch of 1, StartDateEdit would share the spare width with empty space, and the field would become narrower than it is now. Its row keeps its own layout variable, and only the creation of the edit is shortened.

For the sections, storeSectionTexts receives the state, the command's array and the typed texts. Take Days "5", Start Date "2024-05-17", End Date "2024-05-24" and a person's name. Today n runs from 0 to 3, so "5" goes to PertTexts[0] and section 1, and the name goes to PertTexts[3] and section 4. The new loop indexes the arrays with n and keeps a separate section counter that starts at 1, which gives the same pairs without a cast. The text handed to SetConcurrencySection is still the cut one that was just stored in the command.

All four controls are still read before the first section is written, because apply() fills a local array and then passes it on. I could let the helper read the controls itself, but then it would have to know the dialog. As it stands, apply() shows which control supplies which section, and the helper holds only the numbering and the cutting.

The number check becomes takeTaskNumber, with an early return for each refusal. For the typed text "40000" the present code finds the value above 32767, shows the message about the range from 0 to 32767 and leaves fNumber alone. The new function does the same and returns before any cast. The order matters: on the usual platforms 40000 converted to std::int16_t becomes -25536, so the cast has to follow the range test. It is now written once, after that test.

For a number such as "12" that another task already has, both forms ask TaskNumberUsed with the edited state, show the message that the number is already used, and keep the former number. If no other task has it, 12 goes into fNumber. The call stays after ReattachLinesOfNode and before the names are stored, and a lane still skips it entirely. A refusal ends only the helper, so apply() goes on to store the names and to set Changed, as it does now. I keep that fact in the comment at the call, since an early return inside a helper could make a reader wonder.

The file needs two more standard headers. std::array now appears in it by name, and packedRow uses std::initializer_list. Both probably arrive through other headers already, but the file should include what it uses itself. No other file has to change, and the dialog's controls remain the same public members with the same object names, which matters to any code that finds them that way.

As this is a refactoring, existing tests of the dialog should pass unchanged. The cases worth pinning down are the object names of the four edits, the four texts reaching sections 1 to 4 and the command's array in the same order, and a text longer than 40 characters being cut alike in both. For the number, I would check 0 and 32767 as accepted limits when no other task uses them, 32768 as refused, a number in use as refused, and in both refusals that the names are still stored and Changed is true.

@@ -37,7 +37,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,61 @@
     if (text.size() > kSectionText)
         text.resize(kSectionText);
     return text;
+}
+
+// A line edit whose object name is the one given.
+QLineEdit *namedEdit(const char *name)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// A named line edit in a form row of its own.
+QLineEdit *addEditRow(QFormLayout *form, const QString &label, const char *name)
+{
+    QLineEdit *edit = namedEdit(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// A row with the controls side by side at its left; the space left over stays at its right.
+QHBoxLayout *packedRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
+
+// Sections count from 1 and the arrays from 0: Days goes to section 1, Start to 2, End to 3 and
+// Person to 4. The command and the shape get the same text, cut to 40, so the two agree.
+void storeSectionTexts(TState &state, std::array<std::string, 4> &stored, const std::array<std::string, 4> &typed)
+{
+    int section = 1;
+    for (std::size_t n = 0; n < typed.size(); ++n, ++section) {
+        stored[n] = cut40(typed[n]);
+        SetConcurrencySection(state.fConcurrency, section, stored[n], state.SectionPosition(section));
+    }
+}
+
+// Gives the task the typed number, or shows why it is refused and leaves the former one.
+void takeTaskNumber(TSTDDoc &document, TState &state, const std::string &typed)
+{
+    int number = 0;
+    // The range is tested before the cast to int16_t, which would otherwise change a larger
+    // number.
+    if (!wholeNumber(typed, number) || number < 0 || number > 32767) {
+        message("The task number must be a whole number from 0 to 32767.");
+        return;
+    }
+    const auto wanted = static_cast<std::int16_t>(number);
+    if (TaskNumberUsed(document, &state, wanted)) {
+        message("Number already used by another Task on this diagram.");
+        return;
+    }
+    state.fNumber = wanted;
 }
 
 } // namespace
@@ -101,46 +158,32 @@
 TPertChartPropDlg::TPertChartPropDlg(QWidget *parent)
     : TSTDNameDialog("PertChartPropDlg", QStringLiteral("Pert Chart Properties"), true, parent)
 {
-    auto *kinds = new QHBoxLayout;
-    kinds->addWidget(TaskRadio = MakeNamedControl<QRadioButton>("TaskRadio", QStringLiteral("Task")));
-    kinds->addWidget(LaneRadio = MakeNamedControl<QRadioButton>("LaneRadio", QStringLiteral("Lane")));
-    kinds->addWidget(VerticalCheckBox = MakeNamedControl<QCheckBox>("VerticalCheckBox", QStringLiteral("Vertical")));
-    kinds->addStretch(1);
-    Body()->addLayout(kinds);
+    TaskRadio = MakeNamedControl<QRadioButton>("TaskRadio", QStringLiteral("Task"));
+    LaneRadio = MakeNamedControl<QRadioButton>("LaneRadio", QStringLiteral("Lane"));
+    VerticalCheckBox = MakeNamedControl<QCheckBox>("VerticalCheckBox", QStringLiteral("Vertical"));
+    Body()->addLayout(packedRow({TaskRadio, LaneRadio, VerticalCheckBox}));
     fTaskFields = new QWidget;
     auto *form = new QFormLayout(fTaskFields);
     form->setContentsMargins(0, 0, 0, 0);
-    NumberEdit = new QLineEdit;
-    NumberEdit->setObjectName(QStringLiteral("NumberEdit"));
-    form->addRow(QStringLiteral("Number:"), NumberEdit);
-    DaysEdit = new QLineEdit;
-    DaysEdit->setObjectName(QStringLiteral("DaysEdit"));
-    form->addRow(QStringLiteral("Days:"), DaysEdit);
+    NumberEdit = addEditRow(form, QStringLiteral("Number:"), "NumberEdit");
+    DaysEdit = addEditRow(form, QStringLiteral("Days:"), "DaysEdit");
     PersonEdit = new QComboBox;
     PersonEdit->setObjectName(QStringLiteral("PersonEdit"));
     PersonEdit->setEditable(true);
     PersonEdit->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(QStringLiteral("Person:"), PersonEdit);
     auto *startRow = new QHBoxLayout;
-    StartDateEdit = new QLineEdit;
-    StartDateEdit->setObjectName(QStringLiteral("StartDateEdit"));
-    startRow->addWidget(StartDateEdit, 1);
+    startRow->addWidget(StartDateEdit = namedEdit("StartDateEdit"), 1);
     startRow->addWidget(ChooseDateBtn = MakeNamedControl<QPushButton>("ChooseDateBtn", QStringLiteral("Choose Date")));
     form->addRow(QStringLiteral("Start Date:"), startRow);
-    EndDateEdit = new QLineEdit;
-    EndDateEdit->setObjectName(QStringLiteral("EndDateEdit"));
-    form->addRow(QStringLiteral("End Date:"), EndDateEdit);
-    auto *fillRow = new QHBoxLayout;
-    fillRow->addWidget(FillColorGrid = MakeColorGrid("FillColorGrid"));
-    fillRow->addWidget(FillColorBtn = MakeColorSample("FillColorBtn"));
-    fillRow->addStretch(1);
-    form->addRow(QStringLiteral("Fill:"), fillRow);
+    EndDateEdit = addEditRow(form, QStringLiteral("End Date:"), "EndDateEdit");
+    FillColorGrid = MakeColorGrid("FillColorGrid");
+    FillColorBtn = MakeColorSample("FillColorBtn");
+    form->addRow(QStringLiteral("Fill:"), packedRow({FillColorGrid, FillColorBtn}));
     Body()->addWidget(fTaskFields);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(HolidaysBtn = MakeNamedControl<QPushButton>("HolidaysBtn", QStringLiteral("Holidays")));
-    buttons->addWidget(CalendarBtn = MakeNamedControl<QPushButton>("CalendarBtn", QStringLiteral("Calendar")));
-    buttons->addStretch(1);
-    Body()->addLayout(buttons);
+    HolidaysBtn = MakeNamedControl<QPushButton>("HolidaysBtn", QStringLiteral("Holidays"));
+    CalendarBtn = MakeNamedControl<QPushButton>("CalendarBtn", QStringLiteral("Calendar"));
+    Body()->addLayout(packedRow({HolidaysBtn, CalendarBtn}));
     AddButtons();
 
     auto *state = dynamic_cast<TState *>(fShape);
@@ -302,15 +345,10 @@
     const bool task = TaskRadio->isChecked();
     c.New.StateType = task ? kPertTask : kPertLane;
     state->CreateConcurrencySections();
-    const std::string texts[4] = {FromDisplay(DaysEdit->text()), FromDisplay(StartDateEdit->text()),
-                                  FromDisplay(EndDateEdit->text()), FromDisplay(PersonEdit->currentText())};
-    // Sections count from 1 and the array from 0: Days goes to section 1, Start to 2, End to 3 and
-    // Person to 4. The command and the shape get the same text, cut to 40, so the two agree.
-    for (int n = 0; n < 4; ++n) {
-        c.New.PertTexts[static_cast<std::size_t>(n)] = cut40(texts[n]);
-        SetConcurrencySection(state->fConcurrency, n + 1, c.New.PertTexts[static_cast<std::size_t>(n)],
-                              state->SectionPosition(n + 1));
-    }
+    const std::array<std::string, 4> typed = {FromDisplay(DaysEdit->text()), FromDisplay(StartDateEdit->text()),
+                                              FromDisplay(EndDateEdit->text()),
+                                              FromDisplay(PersonEdit->currentText())};
+    storeSectionTexts(*state, c.New.PertTexts, typed);
     c.New.LeftJustify = VerticalCheckBox->isChecked();
     state->fLeftJustifyActions = c.New.LeftJustify;
     if (!task) {
@@ -327,19 +365,10 @@
     // Lines are attached again only after kind, rectangle and position are in the shape, so that
     // they meet the new outline.
     c.ReattachLinesOfNode(*state, false, true);
-    int number = 0;
-    if (task) {
-        // The range is tested before the cast to int16_t, which would otherwise change a larger
-        // number. A refused number leaves the shape's former one in place while the other values
-        // are still stored; a lane skips this and keeps the number it had.
-        if (!wholeNumber(FromDisplay(NumberEdit->text()), number) || number < 0 || number > 32767) {
-            message("The task number must be a whole number from 0 to 32767.");
-        } else if (TaskNumberUsed(c.fStateDoc, state, static_cast<std::int16_t>(number))) {
-            message("Number already used by another Task on this diagram.");
-        } else {
-            state->fNumber = static_cast<std::int16_t>(number);
-        }
-    }
+    // A refused number leaves the shape's former one in place while the other values are still
+    // stored; a lane skips this and keeps the number it had.
+    if (task)
+        takeTaskNumber(c.fStateDoc, *state, FromDisplay(NumberEdit->text()));
     c.New.EntryName = TypedEntryName(true);
     c.New.DisplayName = TypedDisplayName();
     state->SetEntryName(c.New.EntryName);
